The two Boost peers, boost_dopri5 and boost_fehlberg78, each spell out for themselves how an event is handled once a step is known to hold one. Each picks the component whose root marks the event, and each then treats the state, resets the drag law's sign and chooses a new first step. The two peers are meant to differ only in how they obtain a state inside a step, so a slip in one copy would skew the comparison unnoticed. State those shared rules once, for both peers. Evaluation counts, heights and printed lines must stay exactly as they are.

Both Boost peers do the same two things when a step holds an event. First they find where in the step it lies, by handing interpolant_root a function that returns one component of the state: index 1 for Event::apex, index 0 for a contact. Then they start the next piece, which means calling treat on the located state, setting f.sign from piece_sign with the new velocity, and asking first_step for a step length. The real difference between them is small: boost_dopri5 reads a state from the stepper's dense output, while boost_fehlberg78 takes a shortened step from the start state a.

The duplication matters because these functions exist to be compared. The choice of component and the order of treat, piece_sign and first_step are rules of the experiment, not of either solver. If one copy were changed alone, the program would still compile and still print plausible errors, but the two solvers would no longer be running the same problem.

I want two small helpers placed right after first_step, where everything they call is already defined. event_fraction takes the event and a callable that gives the state at a fraction s of the step, and it owns the choice of component. restart_at_event takes the right-hand side, the located state, the event, the setup, the tolerance and the order q, and it returns the first step of the next piece. The order stays a parameter because boost_dopri5 passes 4 and boost_fehlberg78 passes 7.

I considered one shared driver loop for both peers, but it would fit badly. The dense-output stepper owns its state and may step past t_end, so it needs the te >= t_end check, whereas the controlled stepper works on x, t and dt directly and has its step clipped beforehand. Such a driver would need hooks for each of those differences and would be harder to read than the two loops. Sharing only the event rules keeps each loop recognisable as ordinary use of its stepper.

Inside boost_fehlberg78 there is a further repetition: the trial step in the root search and the final step to the event are the same operation with different lengths. I name it once as a local state_at lambda, so the search uses state_at(s) and the located state is x = state_at(th). That also removes the temporary at, which was only copied into x. Overwriting x is safe there, because the lambda starts from the saved copy a and never reads x.

The order of operations has to be preserved, since the evaluation count is one of the measured results. In restart_at_event the sign is set after treat has changed the velocity and before first_step receives f, as both loops do today. In boost_dopri5 I store the returned step in dt before calling stepper.initialize, so that the change to at is plainly finished before at is passed on. The Fehlberg search still calls plain.do_step once per trial and once more at the root, so no call is gained or saved.

Take a Fehlberg step with t0 = 10, h = 0.5 and an apex for which the search returns th = 0.25. Today c is 1, the search follows p[1], a final do_step of length 0.125 fills at, and t becomes 10.125. With the helpers, event_fraction follows component 1 of the same trial states, state_at(0.25) takes the same step of length 0.125, and t is again 10.125. For a contact the index is 0 in both forms, so the height is followed. The floating-point expressions s * h and t0 + th * h are untouched, so the results should be bit-identical.

The program is a measurement and not a test, so the check I would make is to compare its lines before and after. For every boost-dopri5 and boost-fehlberg78 line, the evaluations and the height error must match exactly in all setups, while the microseconds and the number of runs may vary. The user setup with contacts only and the apex setup together exercise both component choices. The extra lambda layer is probably inlined in an optimised build, but the timing columns deserve a glance for that reason.

@@ -140,6 +140,23 @@
   return std::min(100.0 * h0, h1);
 }
 
+// Where in a step its event lies, as a fraction of the step: the root of the event's
+// component (the velocity for an apex, the height for a contact) of state_at(s), the
+// state at the fraction s of the step.
+template <typename StateAt>
+double event_fraction(Event event, StateAt&& state_at) {
+  const int c = event == Event::apex ? 1 : 0;
+  return interpolant_root([&](double s) { return state_at(s)[c]; });
+}
+
+// Starts the next piece at x, the state located at the event: treats x, sets the law's
+// sign from its new velocity and returns the first step for a method of order q.
+double restart_at_event(Drop& f, State& x, Event event, Setup setup, double tol, int q) {
+  treat(x, event);
+  f.sign = piece_sign(setup, x[1]);
+  return first_step(f, x, tol, q);
+}
+
 // Boost's dopri5 with its dense output: events found on the interpolant, the stepper
 // started afresh there.
 Result boost_dopri5(double tol, Setup setup, double t_end) {
@@ -157,11 +174,10 @@
     State at{};
     double te = t_end;
     if (event != Event::none) {
-      const int c = event == Event::apex ? 1 : 0;
-      const double th = interpolant_root([&](double s) {
+      const double th = event_fraction(event, [&](double s) {
         State p;
         stepper.calc_state(span.first + s * (span.second - span.first), p);
-        return p[c];
+        return p;
       });
       te = span.first + th * (span.second - span.first);
     }
@@ -170,9 +186,8 @@
       return {calls, at[0]};
     }
     stepper.calc_state(te, at);
-    treat(at, event);
-    f.sign = piece_sign(setup, at[1]);
-    stepper.initialize(at, te, first_step(f, at, tol, 4));
+    const double dt = restart_at_event(f, at, event, setup, tol, 4);
+    stepper.initialize(at, te, dt);
   }
   return {calls, std::nan("")};
 }
@@ -197,19 +212,15 @@
     const Event event = event_between(a, x, setup);
     if (event == Event::none) continue;
     const double h = t - t0;
-    const int c = event == Event::apex ? 1 : 0;
-    const double th = interpolant_root([&](double s) {
+    auto state_at = [&](double s) {
       State p = a;
       plain.do_step(f, p, t0, s * h);
-      return p[c];
-    });
-    State at = a;
-    plain.do_step(f, at, t0, th * h);
-    treat(at, event);
-    x = at;
+      return p;
+    };
+    const double th = event_fraction(event, state_at);
+    x = state_at(th);
     t = t0 + th * h;
-    f.sign = piece_sign(setup, x[1]);
-    dt = first_step(f, x, tol, 7);
+    dt = restart_at_event(f, x, event, setup, tol, 7);
   }
   return {calls, x[0]};
 }
